At high zoom an overlay item can be millions of device pixels long. Once its bounding box touches the repainted area, its whole outline still goes to the painter, including a dashed line's off-screen dashes and a circle's off-screen arc. The work then grows with the zoom instead of with what the operator can see.

Outlines that run far outside the repainted area should be stroked only near it. Dashes must keep their places, box corners must stay joined and circles must stay round. Outlines that stay close to the area must draw exactly as now, and the drawn and culled counts must not change.

Each draw method maps its points to device pixels, tests a bounding box against the dirty rectangle, and then hands the complete geometry to QPainter. The box goes to drawPolygon, the cross strokes, arrow barbs and pair sides go to drawLines, the line goes to drawLine and the circle goes to drawEllipse. The bounding-box test decides whether an item is drawn at all. It says nothing about how much of the item is worth drawing.

That is harmless at ordinary zooms, but the display allows up to 10,000 device pixels per image pixel. A line across a 500-pixel image is then 5,000,000 device pixels long, while the repainted area may be 800 by 600. A solid line of that length may still be cheap for the painter. A dashed one probably is not, because its dashes have to be worked out along the way, and a very large ellipse has a similar problem.

Take a dashed line mapped to (-2000000, 300) and (3000000, 300), with a dirty area of 800 by 600 at (0, 0) and a pen one device pixel wide. Today m_p.drawLine receives all 5,000,000 pixels. With a dash of four pen widths and a gap of two, that is over 800,000 dashes, of which fewer than 140 fall in the area.

I want the geometry cut before it reaches the painter, against the dirty rectangle widened by twice the pen pad. The margin matters because strokes have flat caps. Where a slanted line is cut, the end of the stroke is square to the line, and that end must fall outside the repainted pixels. With a pen pad of 2, the widened area in the example runs from -4 to 804 horizontally, so the painter receives 808 pixels of line.

Cutting a dashed line naively would restart the pattern at the cut. Two partial repaints with different dirty rectangles would then disagree about where the dashes lie, and scrolling would leave visible seams. The dash offset therefore has to be the distance from the line's first end to the cut, in pen widths. In the example that distance is 1,999,996, which leaves 4 after whole periods of 6. The cut piece starts at the beginning of a gap and the next dash starts at x = -2, exactly where the full line has one.

Shifting the dash offset means setting a different pen on the painter, and usePen relies on the painter still holding the pen it last set. I restore the original pen straight after the stroke, so the cache stays correct, and the comment there needs to mention this. A solid pen must not be given an offset at all, because Qt turns a pen with an offset into a custom dashed one.

The box needs more care than four independent lines. Separately stroked edges with flat caps would leave a small notch at a corner that is in view, where drawPolygon joins the edges today. I collect consecutive cut edges that meet at a corner into one polyline. Starting the walk at a corner outside the area ensures that no run wraps past the starting point. Such a corner always exists, because the cutting path is taken only when some corner is far away.

For example, take a box whose first corner is at (100, 100) and whose other corners lie millions of pixels to the right and below. The two far edges miss the area. The edge that ends at (100, 100) and the edge that starts there become one polyline of three points, with the join intact. If the dirty area lies wholly inside a huge box, no edge crosses it and nothing is stroked, whereas today the entire polygon is still submitted.

For the circle I find the angles at which it crosses the four side lines of the area, then keep the intervals whose midpoint lies inside. Those arcs are drawn as chords that stray at most an eighth of a pixel from the true curve. The chord ends sit on a grid of angles fixed by the radius alone, not at the cut points, so neighbouring repaints use the same chords and meet cleanly.

With a radius of 1,000,000 and a centre at (-999600, 300), the circle just reaches x = 400 in the same area. Today drawEllipse gets the full circle. The whole circle would need 6,284 chords on the grid, but the one interval inside the area needs only two, each about 1,000 pixels long.

Ordinary drawing must not change, since a cut line or a chord could in principle round to a different pixel than the whole shape does. Geometry therefore takes the present painter call whenever its points lie within 8192 device pixels of the dirty rectangle. For a circle the test uses two opposite corners of its bounding square. Only shapes that reach further go through the cutting.

Two smaller pieces follow from the same rule. Arrow barbs go through the same line routine, so a head millions of pixels away simply misses the area, while one near it draws as before. Handles are small squares rather than strokes, so a handle whose centre lies beyond the 8192-pixel reach is skipped.

I considered making the bounding-box test stricter, so that a box surrounding the area or a diagonal line missing it would be culled. That would change the drawn and culled numbers that callers can read, and it would do nothing for a long line that really crosses the view. Setting a painter clip does not shorten the geometry either, and the class promises to leave the painter's own clip as set. The helper also fits privately in this source file, so the class declaration stays as it is.

One difference exists outside the repainted area: a far-reaching outline now stops a few pixels beyond the dirty rectangle, apart from the last chord of an arc, which may run on a little. Tests should draw a dashed line at scale 10000 with two different dirty rectangles and compare the overlapping pixels. They should also check a box with one corner in view and a circle whose edge crosses the view. Counts should be checked for a box that surrounds the area, which must still count as drawn, and a small scene should match its present pixels.

@@ -1,7 +1,9 @@
 /*
  * Turns overlay items into QPainter calls in device pixels. Each draw method maps its points
  * through ScreenMapping and tests a screen bounding box against the dirty rectangle with
- * visible(), which also keeps the drawn and culled counts. usePen caches the last colour and
+ * visible(), which also keeps the drawn and culled counts. Outlines that run far outside the
+ * dirty rectangle, as they do at high zoom, are cut to its surroundings by ClippedStroker before
+ * they reach the painter. usePen caches the last colour and
  * style, so a run of items in one colour sets the pen once. The constructor saves the painter
  * state and the destructor restores it, so one object wraps one drawing pass. paint hands each
  * item of a collection, in order, to the matching draw method.
@@ -14,9 +16,13 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace nxr {
 
@@ -56,6 +62,203 @@
 constexpr int kArrowAtFirst = 4;
 constexpr int kArrowAtSecond = 8;
 
+// Geometry whose points all lie within this many device pixels of the dirty rectangle goes to the
+// painter whole, so ordinary drawing is not touched by the cutting below.
+constexpr double kDirectReach = 8192.0;
+// The furthest a chord may lie from the arc it stands for, in device pixels.
+constexpr double kChordDeviation = 0.125;
+
+// Strokes outlines with the painter's current pen. An outline that reaches far outside the dirty
+// rectangle is cut to the part near it, so the painter's work depends on what is repainted and not
+// on the zoom.
+class ClippedStroker
+{
+public:
+    // The cut lies two pen pads outside the dirty rectangle, so the square end that a flat cap
+    // leaves on a slanted line never shows inside it.
+    ClippedStroker(QPainter& painter, const QRectF& dirty, double penPad)
+        : m_p(painter),
+          m_area(dirty.adjusted(-2.0 * penPad, -2.0 * penPad, 2.0 * penPad, 2.0 * penPad)),
+          m_reach(dirty.adjusted(-kDirectReach, -kDirectReach, kDirectReach, kDirectReach))
+    {
+    }
+
+    bool inReach(const QPointF& point) const { return m_reach.contains(point); }
+
+    // Separate lines, each keeping the dash pattern it has when drawn whole from its first end.
+    void lines(const QLineF* lines, int count) const
+    {
+        const bool direct = std::all_of(lines, lines + count, [this](const QLineF& line) {
+            return inReach(line.p1()) && inReach(line.p2());
+        });
+        if (direct) {
+            m_p.drawLines(lines, count);
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            const auto piece = cut(lines[i].p1(), lines[i].p2());
+            if (piece)
+                strokePiece(*piece, piece->enter * lines[i].length());
+        }
+    }
+
+    // A closed outline. Edges that meet at a corner inside the area are stroked together, so the
+    // corner keeps its join.
+    void polygon(const QPointF* corners, int count) const
+    {
+        if (std::all_of(corners, corners + count, [this](const QPointF& p) { return inReach(p); })) {
+            m_p.drawPolygon(corners, count);
+            return;
+        }
+        // Some corner is out of reach and so outside the area; starting at such a corner means
+        // that no run of edges continues past the end of the loop.
+        int first = 0;
+        while (first < count - 1 && m_area.contains(corners[first]))
+            ++first;
+
+        QPolygonF run;
+        auto flush = [&] {
+            if (run.size() > 1)
+                m_p.drawPolyline(run);
+            run.clear();
+        };
+        for (int i = 0; i < count; ++i) {
+            const auto piece = cut(corners[(first + i) % count], corners[(first + i + 1) % count]);
+            // An edge that misses the area, or enters it part way along, does not continue the run.
+            if (!piece || piece->enter > 0.0)
+                flush();
+            if (!piece)
+                continue;
+            if (run.isEmpty())
+                run << piece->from;
+            run << piece->to;
+            if (piece->leave < 1.0)
+                flush();
+        }
+        flush();
+    }
+
+    // A circle's outline. A far-reaching one is drawn as chords, and only where it passes through
+    // the area.
+    void circle(const QPointF& centre, double radius) const
+    {
+        const QPointF extent(radius, radius);
+        if (inReach(centre - extent) && inReach(centre + extent)) {
+            m_p.drawEllipse(centre, radius, radius);
+            return;
+        }
+
+        // atan(1) is pi/4, so this is a full turn in radians.
+        const double turn = 8.0 * std::atan(1.0);
+        // The angles, from 0 to a full turn, at which the circle crosses the lines through the
+        // four sides of the area.
+        std::vector<double> crossings;
+        crossings.reserve(8);
+        auto addCrossing = [&](double x, double y) {
+            const double angle = std::atan2(y, x);
+            crossings.push_back(angle < 0.0 ? angle + turn : angle);
+        };
+        for (const double dx : {m_area.left() - centre.x(), m_area.right() - centre.x()}) {
+            if (std::abs(dx) < radius) {
+                const double h = std::sqrt((radius - dx) * (radius + dx));
+                addCrossing(dx, h);
+                addCrossing(dx, -h);
+            }
+        }
+        for (const double dy : {m_area.top() - centre.y(), m_area.bottom() - centre.y()}) {
+            if (std::abs(dy) < radius) {
+                const double h = std::sqrt((radius - dy) * (radius + dy));
+                addCrossing(h, dy);
+                addCrossing(-h, dy);
+            }
+        }
+        // A far-reaching circle that crosses none of these lines lies wholly outside the area.
+        if (crossings.empty())
+            return;
+        std::sort(crossings.begin(), crossings.end());
+
+        auto pointAt = [&](double angle) {
+            return QPointF(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+        };
+        // A chord over the angle t strays radius * t * t / 8 from its arc. The chord ends are
+        // multiples of one step that depends on the radius alone, so repaints of neighbouring
+        // areas use the same chords and meet without a seam.
+        const double chords = std::ceil(turn * std::sqrt(radius / (8.0 * kChordDeviation)));
+        const double step = turn / chords;
+        for (std::size_t i = 0; i < crossings.size(); ++i) {
+            const double from = crossings[i];
+            const double to = i + 1 < crossings.size() ? crossings[i + 1] : crossings[0] + turn;
+            // Between two crossings the circle is either wholly inside the area or wholly outside.
+            if (!m_area.contains(pointAt((from + to) / 2.0)))
+                continue;
+            QPolygonF arc;
+            const qint64 last = qint64(std::ceil(to / step));
+            for (qint64 k = qint64(std::floor(from / step)); k <= last; ++k)
+                arc << pointAt(double(k) * step);
+            m_p.drawPolyline(arc);
+        }
+    }
+
+private:
+    // The part of a line inside the area. enter and leave are its ends as fractions of the whole
+    // line: 0 and 1 when nothing was cut off.
+    struct Piece
+    {
+        QPointF from, to;
+        double enter = 0.0;
+        double leave = 1.0;
+    };
+
+    std::optional<Piece> cut(const QPointF& a, const QPointF& b) const
+    {
+        const double dx = b.x() - a.x(), dy = b.y() - a.y();
+        Piece piece;
+        // Narrows the fractions to where one coordinate lies between low and high; false when
+        // nothing is left.
+        auto narrow = [&piece](double start, double delta, double low, double high) {
+            if (delta == 0.0)
+                return start >= low && start <= high;
+            const double t0 = (low - start) / delta, t1 = (high - start) / delta;
+            piece.enter = std::max(piece.enter, std::min(t0, t1));
+            piece.leave = std::min(piece.leave, std::max(t0, t1));
+            return piece.enter <= piece.leave;
+        };
+        if (!narrow(a.x(), dx, m_area.left(), m_area.right()) ||
+            !narrow(a.y(), dy, m_area.top(), m_area.bottom()))
+            return std::nullopt;
+        // Uncut ends are taken over as they are, free of rounding.
+        piece.from = piece.enter > 0.0 ? QPointF(a.x() + piece.enter * dx, a.y() + piece.enter * dy) : a;
+        piece.to = piece.leave < 1.0 ? QPointF(a.x() + piece.leave * dx, a.y() + piece.leave * dy) : b;
+        return piece;
+    }
+
+    // skipped is the length cut off before the piece, in device pixels.
+    void strokePiece(const Piece& piece, double skipped) const
+    {
+        const QLineF line(piece.from, piece.to);
+        const QPen pen = m_p.pen();
+        // A solid pen has no pattern to shift, and an offset would turn it into a dashed one.
+        if (pen.style() == Qt::SolidLine || skipped <= 0.0) {
+            m_p.drawLine(line);
+            return;
+        }
+        // Dash patterns and offsets count in pen widths. Whole periods are dropped to keep the
+        // offset small.
+        const auto pattern = pen.dashPattern();
+        const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+        QPen shifted(pen);
+        shifted.setDashOffset(std::fmod(skipped / pen.widthF(), period));
+        m_p.setPen(shifted);
+        m_p.drawLine(line);
+        // usePen's cache relies on finding its own pen again.
+        m_p.setPen(pen);
+    }
+
+    QPainter& m_p;
+    QRectF m_area;  // what far-reaching outlines are cut to
+    QRectF m_reach; // outlines within this are not cut
+};
+
 } // namespace
 
 OverlayPainter::OverlayPainter(QPainter& painter, const ScreenMapping& mapping, const QRect& dirty)
@@ -81,7 +284,8 @@
 
 void OverlayPainter::usePen(qint32 color, int penStyle)
 {
-    // The cache assumes nothing else changes the painter's pen while this object lives.
+    // The cache assumes nothing else changes the painter's pen while this object lives;
+    // ClippedStroker shifts the dashes for a single stroke and then puts this pen back.
     if (color == m_penColor && penStyle == m_penStyle)
         return;
     // A width of m_px keeps strokes one screen pixel wide, and flat caps stop lines at their end
@@ -173,12 +377,16 @@
                                 QPointF(c0.x() + wx + hx, c0.y() + wy + hy),
                                 QPointF(c0.x() + hx, c0.y() + hy)};
     usePen(color, 0);
-    m_p.drawPolygon(corners, 4);
+    const ClippedStroker stroker(m_p, m_dirty, m_penPad);
+    stroker.polygon(corners, 4);
     if (!marker)
         return;
 
     const double side = 7.0 * m_px, half = 3.5 * m_px;
     auto handle = [&](const QPointF& at, qint32 handleColor) {
+        // At high zoom most corners are far away, and their handles cannot show.
+        if (!stroker.inReach(at))
+            return;
         const QRectF square(at.x() - half, at.y() - half, side, side);
         usePen(handleColor, 0);
         if (handles.filled)
@@ -216,7 +424,7 @@
     // perpendicular at any angle.
     const QLineF strokes[2] = {QLineF(c.x() - ux, c.y() - uy, c.x() + ux, c.y() + uy),
                                QLineF(c.x() + uy, c.y() - ux, c.x() - uy, c.y() + ux)};
-    m_p.drawLines(strokes, 2);
+    ClippedStroker(m_p, m_dirty, m_penPad).lines(strokes, 2);
     if (marker) {
         const QColor fill = colorFromLong(color);
         m_p.setBrush(fill);
@@ -235,7 +443,8 @@
     // With a 15-pixel back vector the barbs end 7.5 pixels off the line, about 16.8 pixels from
     // the tip, inside the 18-pixel (1.2 x 15) margin that drawLine culls with.
     const QLineF barbs[2] = {QLineF(tip, tip + back + p / 2.0), QLineF(tip, tip + back - p / 2.0)};
-    m_p.drawLines(barbs, 2);
+    // The head of a far-away end misses the area and is left out here.
+    ClippedStroker(m_p, m_dirty, m_penPad).lines(barbs, 2);
 }
 
 void OverlayPainter::drawLine(qint32 color, double x1, double y1, double x2, double y2, int style)
@@ -248,7 +457,8 @@
                  std::max(a.y(), b.y()), margin))
         return;
     usePen(color, style);
-    m_p.drawLine(QLineF(a, b));
+    const QLineF whole(a, b);
+    ClippedStroker(m_p, m_dirty, m_penPad).lines(&whole, 1);
     if (!arrows)
         return;
     const double dx = a.x() - b.x(), dy = a.y() - b.y();
@@ -291,7 +501,7 @@
     // side of the centre line.
     const QLineF sides[2] = {QLineF(m_map.toScreen(c[0].X(), c[0].Y()), m_map.toScreen(c[1].X(), c[1].Y())),
                              QLineF(m_map.toScreen(c[3].X(), c[3].Y()), m_map.toScreen(c[2].X(), c[2].Y()))};
-    m_p.drawLines(sides, 2);
+    ClippedStroker(m_p, m_dirty, m_penPad).lines(sides, 2);
     drawLine(line.Color, line.X1, line.Y1, line.X2, line.Y2, line.Arrowed);
 }
 
@@ -303,7 +513,7 @@
     if (!visible(c.x() - r, c.y() - r, c.x() + r, c.y() + r, m_penPad))
         return;
     usePen(color, 0);
-    m_p.drawEllipse(c, r, r);
+    ClippedStroker(m_p, m_dirty, m_penPad).circle(c, r);
 }
 
 const QFont& OverlayPainter::textFont()
